The handling of reads interrupted by a signal is written out twice, once in `read_line` and once in `FdStreamBuf::underflow`, in two different forms. `read_line` also searches for the newline again after its loop has found it, and closes its descriptor in two places. The interrupt rule should exist once and `read_line` should be easier to follow, with the same results for callers.

Both `read_line` and `FdStreamBuf::underflow` must start a `::read` over when it fails with `EINTR`. `underflow` does this with a `do`/`while` loop, while `read_line` uses a `continue` inside its `for (;;)` loop. The rule is the same, but a reader has to compare two shapes to see that. In `read_line` the retry is also mixed with the error return, the end-of-file check and the newline check, so the loop has four different ways to go on or stop.

The newline search is repeated as well. The loop calls `text.find('\n')` only to decide whether to break, drops the position, and then the code after the loop calls `find` again to get `end`. I would rather declare `end` before the loop, starting at `std::string::npos`, and let the loop run while `end` is still `npos` and the read returns more than 0. The three reasons to stop, which are a newline, the end of the file and an error, then stand in one condition. A single `::close(fd)` after the loop serves all of them.

For the retry I want a small file-local function, `read_retrying`, which returns whatever `::read` finally gives. Routing `read_line` through `FdStreamBuf` would also remove the duplication, but `underflow` turns a read error into the end of the stream. `read_line` has to return false on such an error and leave `line` alone, so it needs the raw result. `static` is enough for the helper, because the header does not need to know about it.

The delicate part is `errno`. With one `close` for every outcome, I save `errno` right after the loop and put it back only when `n` is negative, because `close` may change it. The saved value is the right one in that case, since the failed read is the last thing the loop does. When a newline ends the loop, `n` still holds the positive count of the last read, so success is not mistaken for an error. At the end of the file `n` is 0 and `end` stays `npos`, which makes `substr` take the whole text.

Take a file that holds `on\noff\n`, read in one piece: `n` is 7 and `end` is 2, so `line` becomes `on` and `*ended` is true. The present code searches twice to get there, the new code once. For 600 bytes without a newline, arriving as 512, 88 and 0, the present code searches three times and the new code twice; both give the full 600 bytes with `*ended` false. A test should pin down these two results, plus an empty file, which gives true with an empty line, and a newline that first appears after byte 512.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// Like read(), but starts over when a signal interrupts the call.
+static ssize_t read_retrying(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool read_line(const std::string& path, std::string& line, bool* ended, int flags)
 {
     const int fd = open_regular(path, flags);
@@ -63,24 +73,19 @@
         return false;
     std::string text;
     char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
-        if (n == 0)
-            break;
+    std::size_t end = std::string::npos;
+    ssize_t n = 0;
+    while (end == std::string::npos && (n = read_retrying(fd, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos)
-            break;
+        end = text.find('\n');
     }
+    // close() may change errno, so the cause of a failed read is restored after it.
+    const int err = errno;
     ::close(fd);
-    const std::size_t end = text.find('\n');
+    if (n < 0) {
+        errno = err;
+        return false;
+    }
     if (ended)
         *ended = end != std::string::npos;
     // Without a newline end is npos and substr takes the whole text, so an empty file gives an
@@ -99,10 +104,7 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do {
-        n = ::read(fd_, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_retrying(fd_, buf_, sizeof buf_);
     // A read error ends the stream just as the end of the file does.
     if (n <= 0)
         return traits_type::eof();
